Several refused table renames and field additions are followed by a single check that some error text exists. The tests therefore cannot tell which refusal left the text, although an empty name must be refused silently and a missing table must leave a message. Check each of these refusals on its own, and confirm that refused renames and a refused field type change nothing in the database.

The error text is part of what the connection promises: an empty name is refused without text, while a refusal by the data source leaves its text as the last error. The present checks blur that difference. `editTable("Remarks", "")` and `editTable("Missing", "Other")` run back to back, and only then does `readErrorMessage()` have to be non-empty. `addField("Parcels", "", text, 10)` and `addField("Nowhere", "X", text, 10)` follow the same pattern. The cause is the order of calls and reads, because one read after two refusals covers both without separating them.

Suppose the empty new name for `Remarks` wrongly left a text and the rename of `Missing` wrongly left none. Under the present lines, the read after both calls could still find the first text and pass, although both halves of the contract are broken. With a `peekErrorMessage()` comparison against an empty text straight after the first call, that stray text fails where it arises. Once the text is known to be empty before `Missing` is tried, the non-empty read can only be satisfied by that last refusal. The same argument holds for `addField` with an empty field name followed by the table `Nowhere`.

I use `peekErrorMessage()` for the silent cases because reading would be expected to consume a stray text, which could hide it from a later check. I also try an empty name in the other argument, `editTable("", "Other")` and `addField("", "X", text, 10)`, since the promise covers any empty name. For the missing tables I keep the non-empty check and do not pin the wording. These tests only need to know that a reason is left, and an exact text would tie them to a detail they have not relied on so far.

A false return value also does not prove that nothing was changed. After the refused renames I therefore compare the whole table list, which must still be `Customers`, `Remarks`, `Names`, `Parcels`, and look up `Body` under both `Remarks` and `Other` through `column`. That helper asks the catalog, so it catches a rename made in the source but missing from the list. For type code 9, whose refusal reads "Type is invalid.", I check that `Parcels` has no field `Bad`. Otherwise a field created before the refusal was reported would go unnoticed.

The lookups need an open connection. That should hold after a refusal, since the `deleteTable("PARCELS")` that follows the renames must succeed, and the attempt on `Nowhere` after the `Bad` lookup must leave a text. Finally, I require the number of shown messages to be still one after the field refusals, so that a text left for the caller is not also put on screen. That one message should be the earlier one for the invalid type code. Only expectations change here; the connection's behaviour stays as it is.

@@ -66,9 +66,19 @@
     // had, and Parcels stays last, where it was added.
     EXPECT_EQ(connection.getTableList(), (QStringList{"Customers", "Remarks", "Names", "Parcels"}))
         << "renamed where it stood";
+    // Each refusal gets its own look at the error text: an empty name on either side leaves none,
+    // so the text read last can come only from the missing table.
     EXPECT_FALSE(connection.editTable("Remarks", ""));
+    EXPECT_EQ(connection.peekErrorMessage(), "") << "no new name";
+    EXPECT_FALSE(connection.editTable("", "Other"));
+    EXPECT_EQ(connection.peekErrorMessage(), "") << "no old name";
     EXPECT_FALSE(connection.editTable("Missing", "Other"));
     EXPECT_FALSE(connection.readErrorMessage().isEmpty());
+    // Neither the connection's list nor the data source follows a refused rename.
+    EXPECT_EQ(connection.getTableList(), (QStringList{"Customers", "Remarks", "Names", "Parcels"}))
+        << "unchanged by the refusals";
+    EXPECT_TRUE(column("Remarks", "Body"));
+    EXPECT_FALSE(column("Other", "Body"));
 
     ASSERT_TRUE(connection.deleteTable("PARCELS"));
     EXPECT_EQ(connection.getTableList(), (QStringList{"Customers", "Remarks", "Names"}));
@@ -148,10 +158,20 @@
     int32_t dispatch = 9;
     EXPECT_FALSE(connection.addField("Parcels", "Bad", dispatch, 0));
     EXPECT_EQ(connection.readErrorMessage(), "Type is invalid.");
+    // The return value alone would not show a field made before the refusal was reported.
+    EXPECT_FALSE(column("Parcels", "Bad"));
+
+    // An empty name, of the field or of the table, is refused silently. The error text is looked
+    // at after each, so the one read last belongs to the table that does not exist.
     int32_t text = ado::adVarWChar;
     EXPECT_FALSE(connection.addField("Parcels", "", text, 10));
+    EXPECT_EQ(connection.peekErrorMessage(), "") << "no field name";
+    EXPECT_FALSE(connection.addField("", "X", text, 10));
+    EXPECT_EQ(connection.peekErrorMessage(), "") << "no table name";
     EXPECT_FALSE(connection.addField("Nowhere", "X", text, 10));
     EXPECT_FALSE(connection.readErrorMessage().isEmpty());
+    // Still only the message of the bad type code: the later refusals are left for the caller.
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 TEST_F(TableEditingTest, FieldsAreRenamedAndDeletedButNeverTheLastOne) {
